The tests of the CLI usage reads do not show what happens to a reading that is already stored when a later read fails. The several-profiles test offers the same report twice, so a wrongly stored second report would carry the same figures as the first. We want the tests to show that a stored reading stays untouched when the CLI exits with an error, prints something that is no report, or is signed in to another account, including an account switch during the run. They should also show that a good read afterwards stores its new figures.

The need starts in `claudeReport`. It takes only `turns`, and its `result` text is fixed: "Current session: 12% used" and "Current week (all models): 40% used". Every valid report a test can write therefore carries the same figures. A test can ask whether a reading exists, but it cannot tell from the figures which of two reports the reading came from.

The several-profiles test shows the consequence. Its first read stores a reading under `key`. It then writes `claudeReport()` again, lets the signed-in account change while the script sleeps, and finally expects the failure "claude_account_mismatch". Nothing at that point looks at the readings. If the program set the failure code and stored the second report as well, the test would still pass.

Adding a comparison of the readings alone would help little. Both reports say 12% for the session and 40% for the week, so a wrongly stored second report would differ from the first at most in details such as its observation time. Whether that time differs depends on the harness clock, and I do not want the check to rest on it. The second report needs figures of its own.

So I give `claudeReport` a second parameter, `sessionPercent`, with 12 as its default. `claudeReport()` and `claudeReport(1)` then produce the same text as today, and no existing call has to change. `claudeReport(0, 55)` gives "Current session: 55% used" with the weekly line still at 40%. One varying figure is enough, because a single changed window already makes the stored readings unequal.

The comment above the function calls `num_turns` the one value the tests vary. That stops being true, so it has to describe both parameters. I keep its explanation of 0 and 1, since the spent-tokens case still depends on it.

For the comparison I take whole `UsageObservation` lists from `readings` rather than one field. The rule is that a failed read changes nothing about the reading, which covers its time and source as much as its percentage. The validation and merge results of the usage merger default their equality over an optional `UsageObservation`, so the type is evidently meant to be compared, and `std::vector` builds on that. On a mismatch gtest may print the elements as raw bytes, which is ugly but acceptable here.

The failures after a stored reading get a test of their own. It stores the 12% report, keeps the resulting list in `stored`, and then goes through three rows on the same fixture: exit status "3" with a valid 55% report, the output "not a report" with exit status "0", and another account signed in with a valid 55% report. Each row expects its own code, namely "claude_usage_exit", "claude_usage_format" or "claude_account_mismatch", and then expects the readings to equal `stored`. Unlike a table that makes a new controller per row, this one has to share the controller, because the earlier reading is the whole point.

Take the first row as an example. The script prints a report with 55% and exits with 3. If the exit status were examined only after storing, the list would hold a 55% session and differ from `stored`, so the comparison would fail. With `claudeReport()` in its place the figures would be 12% again, and the same mistake could go unnoticed.

Equality checks have a weakness of their own: they also pass if the two reports turn out equal once parsed, or if the controller has quietly stopped reading. The new test therefore ends with a control. With the bound account signed in again, exit status "0" and the 55% report on file, the read must clear the failure and the readings must differ from `stored`. The merge rules support this even if the clock has not moved, because only an observation that is strictly earlier counts as stale, and only status-line readings can count as duplicates.

The several-profiles test gets the same treatment. It remembers the list after the first read, writes `claudeReport(0, 55)` for the run during which the account changes, and compares after the mismatch. It then sets the delay to "0", restores `kSubscription` and reads once more. That read must clear the failure, must bring in the new figures, and must still store them under `key`. The existing checks on the first reading and on the mismatch code stay.

I leave some things out on purpose. I do not count `/usage` runs in the new table, because the claim is about the stored reading, and I would first have to check whether unreadable output is ever retried. I also do not advance the executor between the reads, since that might let a scheduled refresh run alongside the one under test. A report that spent tokens is not a row either: it latches the provider, which would block the rows after it and the closing good read.

The risk is small, because only test code changes and the program is used through the calls the fixture already makes. `std::to_string` is the one new library call, and it comes with the string header that the declarations used here already include. What I still want to confirm when building is that the JSON value accepts a `std::string` where it has so far been given a literal; that is very probably so for a type that holds strings.

@@ -5,7 +5,8 @@
  * those files on each run, so an answer can change between reads or while a run sleeps. Counting
  * the `/usage` runs separates a read refused beforehand from one whose output was rejected. A
  * Claude profile must be bound to an account before the read, because that account is compared
- * with the signed-in one.
+ * with the signed-in one. A failed read must also leave an earlier reading alone: the tests of that
+ * offer a second report with other figures, which would show in the store if it were taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
     R"({"status":"SUCCESS","num_turns":0,"command":{"name":"usage","data":{"groups":[{"buckets":[)"
     R"({"id":"gemini-5h","remaining_fraction":0.5,"window":"5h"}]}]}}})";
 
-// `turns` becomes `num_turns`, the one value the tests vary: 0 is a report that can be stored,
-// while 1 makes the read end in "claude_usage_spent_tokens".
-std::string claudeReport(int turns = 0) {
+// The two values the tests vary. `turns` becomes `num_turns`: 0 is a report that can be stored,
+// while 1 makes the read end in "claude_usage_spent_tokens". `sessionPercent` is the used share of
+// the current session: a report with another share can be told from an earlier one once stored.
+std::string claudeReport(int turns = 0, int sessionPercent = 12) {
   json::Value doc = {{"type", "result"},
                      {"subtype", "success"},
                      {"is_error", false},
                      {"num_turns", turns},
                      {"local_command", "usage"},
                      {"total_cost_usd", 0},
-                     {"result", "Current session: 12% used\nCurrent week (all models): 40% used\n"}};
+                     {"result", "Current session: " + std::to_string(sessionPercent) +
+                                    "% used\nCurrent week (all models): 40% used\n"}};
   return *json::dump(doc);
 }
 
@@ -240,6 +243,47 @@
   EXPECT_EQ(diagnostics("claude_usage_format"), 1);
 }
 
+// The rows share one controller, because the reading stored before them is what they must not
+// touch. Whole observations are compared, so a changed time or source would be noticed as well.
+TEST_F(CLIProviderReadsTest, AFailedReadLeavesTheStoredReadingAsItIs) {
+  addClaudeProfile("mine", kSubscription);
+  ASSERT_TRUE(read(BridgeProvider::claude));
+  const auto stored = readings(AIProvider::anthropic);
+  ASSERT_FALSE(stored.empty());
+
+  struct Case {
+    const char* name;
+    const char* status;  // what `claude auth status` says
+    std::string usage;   // what `/usage` prints
+    const char* exitStatus;
+    const char* failure;
+  };
+  // Where the output is a valid report, its session share differs from the stored one.
+  const Case cases[] = {
+      {"the CLI fails", kSubscription, claudeReport(0, 55), "3", "claude_usage_exit"},
+      {"the output is no report", kSubscription, "not a report", "0", "claude_usage_format"},
+      {"another account is signed in", kOtherSubscription, claudeReport(0, 55), "0", "claude_account_mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("status", c.status);
+    answer("usage", c.usage);
+    answer("exit", c.exitStatus);
+    ASSERT_TRUE(read(BridgeProvider::claude));
+    EXPECT_EQ(failure(AIProvider::anthropic), c.failure);
+    EXPECT_EQ(readings(AIProvider::anthropic), stored);
+  }
+
+  // The control: the same figures are stored once nothing is wrong, so the comparisons above did
+  // not hold merely because the two reports look alike.
+  answer("status", kSubscription);
+  answer("usage", claudeReport(0, 55));
+  answer("exit", "0");
+  ASSERT_TRUE(read(BridgeProvider::claude));
+  EXPECT_FALSE(failure(AIProvider::anthropic).has_value());
+  EXPECT_NE(readings(AIProvider::anthropic), stored);
+}
+
 TEST_F(CLIProviderReadsTest, ARunThatSpentTokensStopsTheCLIUntilThePersonAllowsItAgain) {
   addClaudeProfile("mine", kSubscription);
   answer("usage", claudeReport(1));
@@ -300,10 +344,12 @@
   ASSERT_TRUE(read(BridgeProvider::claude));
   ASSERT_FALSE(readings(AIProvider::anthropic).empty());
   EXPECT_EQ(readings(AIProvider::anthropic).front().accountKey, key);
-
-  // The account changes while `/usage` runs: the second check no longer confirms it.
+  const auto stored = readings(AIProvider::anthropic);
+
+  // The account changes while `/usage` runs: the second check no longer confirms it. The report
+  // has another session share, so storing it would change the readings.
   answer("delay", "1");
-  answer("usage", claudeReport());
+  answer("usage", claudeReport(0, 55));
   bool done = false;
   auto task = [](Task<void> t, bool& flag) -> Task<void> {
     co_await std::move(t);
@@ -318,6 +364,15 @@
   answer("status", kOtherSubscription);
   ASSERT_TRUE(h.executor.runUntil([&] { return done; }));
   EXPECT_EQ(failure(AIProvider::anthropic), "claude_account_mismatch");
+  EXPECT_EQ(readings(AIProvider::anthropic), stored);
+
+  // Back on the bound account, the same report is stored under the active profile.
+  answer("delay", "0");
+  answer("status", kSubscription);
+  ASSERT_TRUE(read(BridgeProvider::claude));
+  EXPECT_FALSE(failure(AIProvider::anthropic).has_value());
+  EXPECT_NE(readings(AIProvider::anthropic), stored);
+  for (const auto& o : readings(AIProvider::anthropic)) EXPECT_EQ(o.accountKey, key);
 }
 
 TEST_F(CLIProviderReadsTest, AntigravityIsReadOnlyForOneProfileOutsideApiKeyMode) {
